In the message pipeline, `run` does everything in one body: it holds the lazily made texts for the log and decides inside nested branches in what order the window hears about a copied signal. The same log line is queued in three different branches, and the rule that a trade's live row comes before its line while a command's comes after is never stated. Please restructure this so that reporting an outcome stands apart from handling the message and the ordering rule is readable in one place. Log texts, their order and the live rows must stay exactly as they are.

`run` currently has two jobs. It decides what happens to a message, and it also carries the machinery for telling the window about it: a `log` lambda, two `std::optional<std::string>` variables, and two more lambdas that fill them on demand. The loop over the providers therefore only starts after a block of local helpers, and it ends in another block that unpacks the `CopyOutcome`. The decision logic in between is short, but it is hard to see.

The part that most needs work is the handling of the outcome. There is a branch for a status other than `kCopied`, one for a copied trade, and one for everything else. All three queue `out.line`, and two of them queue the row. What actually differs is whether there is a row to show, and whether it goes before or after the line. A reader has to compare the three branches to find that out, and a later change to how the line is queued has to be made three times.

I want a function that takes the outcome and the queue and expresses the rule directly. Two booleans are enough. `has_row` is true when the status is `kCopied` and the row is present, and `row_first` is true when, in addition, the row's signal is a trade. The line is then queued exactly once, with a conditional put of the row on either side of it. The comment above the function states the order, which the present branches leave to be inferred.

Three cases show that this is equivalent. For a copied trade with one note and one line in `after`, the present code queues the note, the `SignalItem`, the line and then the `after` line. In the new function `has_row` and `row_first` are both true, so the sequence is the same. For a copied `CLOSE` command without notes, the present code takes the last branch and queues the line and then the row. With `has_row` true and `row_first` false, the new function does that too.

The third case is a `kDuplicate` outcome. Today it queues only the line, between any notes and `after` lines, even if a row were present. Because `has_row` requires `kCopied`, neither put of the row happens in the new function, and the line still goes out once. A copied outcome with no row is also safe: `has_row` is false, so the optional is never dereferenced.

Moves need some care here. The row is moved into the `SignalItem`, and `is_trade()` must not be asked of a row that has been moved from. Both booleans are therefore computed before any put, and at most one of the two conditional puts can run. The function takes the `CopyOutcome` by value and `run` moves it in, which makes it plain that the outcome is consumed and that nothing reads it afterwards.

I am leaving the assignment of `times.written` in `run`. It calls `ctx.now()` directly after the copy returns, so it is a measurement of the copy and not part of telling the window. Keeping it there also means that the reporting function needs only the queue, not the whole `PipelineContext`, and that the clock is read at the same moment as today.

The preview and the letters hint become a small class, `LogTexts`, built from the message text. It keeps the present laziness: each text is made the first time it is asked for and reused after that. Suppose two providers both refuse a message with `kNoSide`. The first refusal makes the hint and the preview, and the second reuses both, exactly as the lambdas do now. If the provider accepts the message straight away, neither text is made.

Computing both texts up front would be simpler, but it would spend work on every message whose log lines need neither, and the present comment explicitly says they are made only for the lines that show them. Passing the lambdas on to other functions would keep the laziness but also the clutter. The class holds a `std::string_view`, which is safe because the object is local to `run` and the event it refers to outlives the call. `message_preview` and `unreadable_hint` both accept a view.

Once reporting is a separate function, the `log` lambda can no longer serve every place that queues a line. A free function, `put_line`, takes the queue and a string and wraps the string in a `LogItem`. The two catch handlers in `handle_message` build the same `LogItem` by hand, so they use it as well. Their calls stay inside the inner `try` blocks, so a failure while the error text is built or queued is still swallowed and the `noexcept` promise holds. The words after "Handler error: " do not change.

I considered going further and moving the copy call or the refusal line into functions of their own. Each is used once and is only a statement or two long, so a separate function would make the reader jump around without clarifying any rule. The class has `std::optional` members, so I include `<optional>` directly instead of relying on another header for it. The signature of `handle_message` stays as it is, so the listener that calls it is unaffected.

Existing tests that compare the queued items should hold without adjustment, since no text and no position changes. What is worth pinning down is the sequence itself: row before line for a copied trade, line before row for a copied command, and no `SignalItem` at all for a duplicate or a message that is too old. Checking the drained queue as a whole sequence, rather than searching it for single items, is what would catch a mistake in the two conditions.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,28 @@
 namespace qv {
 
 namespace {
+
+// Queues one log line for the window.
+void put_line(UiQueue& q, std::string line) { q.put(LogItem{std::move(line)}); }
+
+// The preview and the letters hint of one message. They depend on its text alone: each is made
+// once, and only for the log lines that show it. The text must outlive the object.
+class LogTexts {
+ public:
+  explicit LogTexts(std::string_view text) : text_(text) {}
+  const std::string& preview() {
+    if (!preview_) preview_ = message_preview(text_);
+    return *preview_;
+  }
+  const std::string& hint() {
+    if (!hint_) hint_ = unreadable_hint(text_);
+    return *hint_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> preview_, hint_;
+};
 
 // The rejects that the unreadable-letters hint explains: the words a trade needs were not found.
 bool hint_worthy(RejectCode code) {
@@ -32,27 +55,29 @@
   return out;
 }
 
+// Tells the window what became of a signal: the notes, the outcome's line, the lines after it.
+// The live row of a copied trade goes before the outcome's line, that of a command after it.
+void report(CopyOutcome out, UiQueue& q) {
+  const bool has_row = out.status == CopyStatus::kCopied && out.row.has_value();
+  const bool row_first = has_row && out.row->sig.is_trade();
+  for (std::string& note : out.notes) put_line(q, std::move(note));
+  if (row_first) q.put(SignalItem{std::move(*out.row)});
+  put_line(q, std::move(out.line));
+  if (has_row && !row_first) q.put(SignalItem{std::move(*out.row)});
+  for (std::string& line : out.after) put_line(q, std::move(line));
+}
+
 void run(const MessageEvent& ev, const std::vector<ListenProvider>& providers,
          const PipelineContext& ctx) {
-  const auto log = [&ctx](std::string line) { ctx.q.put(LogItem{std::move(line)}); };
   const std::string key = message_key(ev.chat, ev.id);
   const std::string& text = ev.text;
-  // The preview and the letters hint depend on the text alone: made once, and only for the log
-  // lines that show them.
-  std::optional<std::string> preview_text, hint_text;
-  const auto preview = [&]() -> const std::string& {
-    if (!preview_text) preview_text = message_preview(text);
-    return *preview_text;
-  };
-  const auto hint = [&]() -> const std::string& {
-    if (!hint_text) hint_text = unreadable_hint(text);
-    return *hint_text;
-  };
+  LogTexts texts(text);
 
   if (ctx.state.is_seen(key)) {
     if (ev.edit) {
-      log("[" + provider_names(providers) +
-          "] edit of an already-processed message - ignored  |  " + preview());
+      put_line(ctx.q, "[" + provider_names(providers) +
+                          "] edit of an already-processed message - ignored  |  " +
+                          texts.preview());
     }
     return;
   }
@@ -63,25 +88,16 @@
     if (lp.sender_id && ev.sender != *lp.sender_id) continue;
     ParseResult parsed = parse_signal(text, p, snapshot.get());
     if (!parsed.ok()) {
-      std::string extra = hint_worthy(parsed.code) ? hint() : "";
-      log("[" + p.name + "] ignored: " + parsed.reason() + extra + "  |  " + preview());
+      std::string extra = hint_worthy(parsed.code) ? texts.hint() : "";
+      put_line(ctx.q, "[" + p.name + "] ignored: " + parsed.reason() + extra + "  |  " +
+                          texts.preview());
       continue;
     }
     const IncomingMessage msg{ev.chat, ev.id, ev.date, ev.edit, text};
     CopyOutcome out =
         ctx.copier.copy(msg, p.name, *parsed.sig, ctx.out_dir, ctx.max_age, ctx.now());
     if (out.row) out.row->times.written = ctx.now();
-    for (std::string& note : out.notes) log(std::move(note));
-    if (out.status != CopyStatus::kCopied) {
-      log(std::move(out.line));
-    } else if (out.row && out.row->sig.is_trade()) {
-      ctx.q.put(SignalItem{std::move(*out.row)});
-      log(std::move(out.line));
-    } else {
-      log(std::move(out.line));
-      if (out.row) ctx.q.put(SignalItem{std::move(*out.row)});
-    }
-    for (std::string& line : out.after) log(std::move(line));
+    report(std::move(out), ctx.q);
     return;
   }
 }
@@ -94,12 +110,12 @@
     run(ev, providers, ctx);
   } catch (const std::exception& e) {
     try {
-      ctx.q.put(LogItem{"Handler error: " + error_text(e)});
+      put_line(ctx.q, "Handler error: " + error_text(e));
     } catch (...) {
     }
   } catch (...) {
     try {
-      ctx.q.put(LogItem{"Handler error: unknown error"});
+      put_line(ctx.q, "Handler error: unknown error");
     } catch (...) {
     }
   }
